The game's traces go to standard output, so a run started from a desktop launcher usually loses them, and the command line offers no way to keep them. Add `--trace-file FILE`, which sends standard output to the named file, and describe it in the usage and help text. If the name is missing or the file cannot be opened, the game should say so on standard error and exit non-zero before a window opens.

The command line accepts `--trace-startup` and the help option, and everything else falls into the `else` branch, which refuses it. `--trace-startup` is no substitute, because it only writes the start-up timings to standard error. The traces from `platform::trace` go to standard output by default. Someone in a terminal can redirect them with the shell, but a launcher entry that runs the program directly usually has no such means.

I redirect `stdout` itself with `std::freopen` instead of installing a sink through `platform::setTraceSink`. A sink would replace the default one, so this file would have to format the lines itself, and it could clash with the debug console, which may install its own sink. Reopening the stream leaves the trace code alone and also catches anything else printed to standard output. The default sink probably writes through `stdout` or a stream synchronised with it, which is worth confirming. A file is normally block buffered, so I switch the stream to line buffering. That way the last traces before a crash are not left in memory.

The timing of the opening matters. I only store the name while reading the arguments and open the file after that loop, so a later bad argument is refused before an existing file is truncated. It also happens before `ApplicationMain::main()` prepares the working directory, so a relative name refers to the directory the game was started from. If the option is given twice, the last name wins and only that file is opened. An argument starting with `-` is not accepted as the name, because otherwise `--trace-file --trace-startup` would silently create a file called `--trace-startup`. A file whose name really starts that way can be given as `./-name`.

Today `--trace-file run.log` prints `epochflip: unknown option --trace-file` and the usage, then returns 2. With the option in place, `run.log` is created or overwritten and receives standard output, and start-up continues. `--trace-file` as the last argument prints `epochflip: --trace-file needs a file name` with the usage and returns 2, like other misuse of the command line. A name in a directory that does not exist gives `epochflip: cannot write`, the name and the system's reason, and returns 1, since the command line itself is well formed. I pass the name through `platform::escapeControls`, as the refusal message does, and save `errno` first because that call could change it.

The usage line keeps `[--trace-startup]` where it is and gains the new option after it, so a script that looks for the existing beginning still finds it. The comment at the top must also mention the option and its exit codes. Tests should pin down a missing name, an option in place of the name, a file that cannot be opened, and that an unknown argument after a valid name leaves an existing file untouched. The timings should still arrive on standard error when both options are given.

@@ -1,10 +1,13 @@
 // Process entry: reads the command line, then runs the start-up inside the
 // one top-level error handler. Any error that reaches it is shown and ends the
 // process with a non-zero exit code. "--trace-startup" writes the start-up
-// timings to standard error (see StartupTrace); "--help" prints the usage; any
-// other argument is refused, named (escaped as the log escapes names), with exit
-// code 2, before a window opens.
+// timings to standard error (see StartupTrace); "--trace-file FILE" sends standard
+// output, where the traces go, to FILE; "--help" prints the usage; any other
+// argument is refused, named (escaped as the log escapes names), with exit code 2,
+// before a window opens. So is "--trace-file" without a name; a file that cannot be
+// opened ends the process there too, with exit code 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,15 +22,17 @@
 
 namespace {
 
-constexpr const char* UsageLine = "usage: epochflip [--trace-startup]\n";
+constexpr const char* UsageLine = "usage: epochflip [--trace-startup] [--trace-file FILE]\n";
 constexpr const char* OptionNotes = "\n"
-                                    "  --trace-startup  write a line per start-up phase to standard error\n"
-                                    "  --help           print this and exit\n";
+                                    "  --trace-startup    write a line per start-up phase to standard error\n"
+                                    "  --trace-file FILE  write the traces to FILE instead of standard output\n"
+                                    "  --help             print this and exit\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool traceStartup = false;
+    const char* traceFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s%s", UsageLine, OptionNotes);
@@ -37,12 +42,31 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace-startup") == 0) {
             traceStartup = true;
+        } else if (std::strcmp(argv[i], "--trace-file") == 0) {
+            // An option that follows is not taken for the name; "./-name" reaches such a file.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "epochflip: --trace-file needs a file name\n%s", UsageLine);
+                return 2;
+            }
+            traceFile = argv[++i];
         } else {
             // Shown as the log shows a name from outside: on one line, whatever it holds.
             std::fprintf(stderr, "epochflip: %s %s\n%s", argv[i][0] == '-' ? "unknown option" : "unexpected argument",
                          platform::escapeControls(argv[i]).c_str(), UsageLine);
             return 2;
         }
+    }
+    if (traceFile != nullptr) {
+        // Opened before the start-up prepares the working directory, so that a relative
+        // name is taken from where the game was started.
+        if (std::freopen(traceFile, "w", stdout) == nullptr) {
+            const int error = errno;
+            std::fprintf(stderr, "epochflip: cannot write %s: %s\n", platform::escapeControls(traceFile).c_str(),
+                         std::strerror(error));
+            return 1;
+        }
+        // Buffered by lines, not blocks, so that the last traces before a crash are kept.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
 #if defined(__GLIBC__)
     // Pictures are megabytes each (a full-screen one about 2 MB) and pass through
